The test of util_check_and_unmask_common_signals checks only part of what the helper promises. It documents eight signals that it unblocks and, if they were ignored, puts back to the default action. The test confirms unblocking for three of them, and SIGHUP is the only one of the eight it sets to ignored. A signal dropped from the helper could go unnoticed and leave a process deaf to it. Please check both promises for each documented signal, with failures naming the signal. The signal tests should also leave the process's signal mask and actions as they found them.

util_check_and_unmask_common_signals is declared to unblock SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD, and to return those that the parent left ignored to the default action. The present test blocks SIGTERM, SIGUSR1, SIGCHLD and SIGWINCH, calls the helper, and expects the first three to be unblocked and SIGWINCH to stay blocked. So five of the eight documented signals are never blocked by the test, and nothing is asserted about their place in the mask.

The ignored side is thinner still. SIGHUP is the one documented signal that the test sets to SIG_IGN. The other signal set to SIG_IGN there is SIGPIPE, which is not among the eight. If the helper lost SIGALRM from its list, SIGALRM could stay blocked or ignored and the test would still pass. That is exactly the inherited deafness the helper exists to prevent.

The simplest remedy would be to write out more signal names in the loop and more EXPECT_FALSE lines. I prefer one array, kCommonSignals, that holds the eight documented signals and drives both the setup and the checks. With separate lists it is easy to block a signal and forget to check it, or to check one that was never blocked, which passes without proving anything. The array is written out in the test and not derived from the helper, so it stays an independent statement of the contract.

SIGWINCH has to stay outside that array, because it is the counterexample: it is blocked with the others and must remain blocked. I add it to the set with its own sigaddset call after the loop. The comment above its check speaks of only the first three being unblocked, which stops being true, so it has to refer to kCommonSignals instead.

For the ignored signals I want a separate test, because the existing one needs a mixture of actions, including a handler that must survive the call. The new test sets all eight to SIG_IGN, calls the helper once and reads each action back with sigaction. It blocks nothing, so it looks at the reset to default on its own. That combination is already relied on today: SIGHUP is ignored without being blocked in the present test, and its action is read back after the call.

Taking SIGALRM as an example, the present lines never put it in the blocked set and never assert anything about it, so a helper that skips it gets a pass. With the new lines SIGALRM is blocked before the call, and sigismember must return 0 for it afterwards. If it returned 1, EXPECT_FALSE would fail. In the second test SIGALRM starts as SIG_IGN and must read back as SIG_DFL. For SIGWINCH the outcome is the same under both versions: it is blocked before the call, and sigismember must still report it as a member afterwards.

A check inside a loop reports the same source line for every signal, so a bare failure would not say which one went wrong. I therefore stream the signal number into both looped expectations. EXPECT rather than ASSERT is right here, since one run should show every signal that is missing and not stop at the first.

Widening the setup makes the leftover state more of a concern. The present test restores neither the mask nor the actions: when it ends, SIGWINCH is still blocked and SIGPIPE is still ignored in the test process. Any later test in the same process starts from that state, and a child process would inherit the blocked mask as well. I do not see a test that fails because of it, but the tests should not depend on their order. A small guard object saves the mask and the actions in its constructor and puts them back in its destructor, so restoration also happens if a test returns early.

A gtest fixture with SetUp and TearDown could do the same job. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the signal tests would have to leave ApplianceUtilTest, and anything that selects them by name would have to follow. A local guard keeps the existing test name. It saves the actions of the eight common signals plus SIGPIPE, the extra one the present test changes. SIGWINCH needs no saved action because only its mask bit is touched. The destructor restores the actions first and the mask last, so no signal is unblocked or blocked again before its original action is back. Copying is deleted, since a copy would restore the state twice.

What the tests should pin down is therefore the documented contract and no more: the eight signals are unblocked, each of them goes from ignored to default, and SIGWINCH stays blocked. The expectations follow from the declared behaviour, so the helper should need no change. The only new header is map, which holds the saved actions keyed by signal number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +47,49 @@
     EXPECT_EQ(-1, fd_non_block(fds[0]));
 }
 
+// The signals that util_check_and_unmask_common_signals is documented to unblock and reset.
+const int kCommonSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                              SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+
+// Saves the signal mask and the actions that the signal tests change, and puts them back at the end
+// of the scope, so that nothing a test blocks or ignores carries over into the next one.
+class SignalStateGuard
+{
+public:
+    SignalStateGuard()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        for (int signo : kCommonSignals)
+            sigaction(signo, nullptr, &actions_[signo]);
+        sigaction(SIGPIPE, nullptr, &actions_[SIGPIPE]);
+    }
+
+    ~SignalStateGuard()
+    {
+        for (const auto& entry : actions_)
+            sigaction(entry.first, &entry.second, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    sigset_t mask_;
+    std::map<int, struct sigaction> actions_;
+};
+
 // Empty, so that a handler set by the test can be told apart from SIG_DFL and SIG_IGN.
 void on_signal(int) {}
 
 TEST(ApplianceUtilTest, CommonSignalsAreUnblockedAndNoLongerIgnored)
 {
+    SignalStateGuard guard;
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int signo : {SIGTERM, SIGUSR1, SIGCHLD, SIGWINCH})
+    for (int signo : kCommonSignals)
         sigaddset(&blocked, signo);
+    sigaddset(&blocked, SIGWINCH);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
@@ -62,11 +97,10 @@
     util_check_and_unmask_common_signals();
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGTERM));
-    EXPECT_FALSE(sigismember(&now, SIGUSR1));
-    EXPECT_FALSE(sigismember(&now, SIGCHLD));
-    // SIGWINCH was blocked along with the others but must stay blocked; only the first three are
-    // unblocked.
+    for (int signo : kCommonSignals)
+        EXPECT_FALSE(sigismember(&now, signo)) << "signal " << signo;
+    // SIGWINCH was blocked along with the others but must stay blocked; only those in
+    // kCommonSignals are unblocked.
     EXPECT_TRUE(sigismember(&now, SIGWINCH));
     struct sigaction action;
     sigaction(SIGHUP, nullptr, &action);
@@ -75,6 +109,19 @@
     EXPECT_EQ(SIG_IGN, action.sa_handler);
     sigaction(SIGUSR2, nullptr, &action);
     EXPECT_EQ(&on_signal, action.sa_handler);
+}
+
+TEST(ApplianceUtilTest, EachIgnoredCommonSignalGoesBackToDefault)
+{
+    SignalStateGuard guard;
+    for (int signo : kCommonSignals)
+        signal(signo, SIG_IGN);
+    util_check_and_unmask_common_signals();
+    for (int signo : kCommonSignals) {
+        struct sigaction action;
+        sigaction(signo, nullptr, &action);
+        EXPECT_EQ(SIG_DFL, action.sa_handler) << "signal " << signo;
+    }
 }
 
 std::string dump_of_open_files()
